The comment on the delivery collector in the replay analyser tests says a delivery can be held back to keep the thread busy, but the collector offers no way to do that. The gate can stop the analyser thread only at its first event. As a result, no test covers what happens while the completion callback is still running, or when a deadline passes after some frames are already analysed. Tests should be able to hold the thread inside a delivery or at a chosen later event. Add cases for the delivered flag, late hand-overs, destruction during a delivery, and a partly analysed backlog.

The comment above `Deliveries` promises that a delivery can be held back to keep the thread busy. The callback below it takes the lock, stores the `Export`, notes the time, notifies and returns. Nothing in it can pause, so the comment describes an ability that does not exist. I would rather supply the ability than delete the sentence, because the time spent inside the callback is worth testing.

That time matters because the analyser hands its report over on its own thread, while the recorder keeps running on the graphics thread. The interface promises that the recorder never waits beyond a short lock, and that destroying the analyser before the hand-over stops the thread without delivering. It says less about an analyser destroyed while the callback is running. A callback that returns at once leaves too short a window to observe any of this reliably.

`Gate` has a related limit. The function returned by its `step` sets `entered` on the first call and waits until `open` is set. With `beforeEvent`, the thread is therefore always stopped at event one. The existing deadline case can only show that the held frame is finished and the four behind it are abandoned. It cannot show that frames analysed earlier survive in the report.

I want one mechanism for both needs. `Gate::step` already returns a `std::function<void()>`, which is the right shape for something to run at the end of a delivery. So `callback` takes an optional function named `hold` and calls it after recording the run. A second set of flags and a second release method inside `Deliveries` would only duplicate the gate. With the default empty function, the existing `d.callback()` calls record and return just as they do now.

The placement of that call is important. The present callback holds the collector's mutex until it returns. If the hold ran under that lock, a test calling `waitFor` would block on the same mutex and could not see the run until after the release. I therefore put the recording in its own scope and call `hold` once the lock is gone. The run is then visible while the analyser thread is still inside the callback.

For later events, `step` gets a `holdAt` parameter that counts from one and defaults to one. The gate counts the steps that reach it, and those before `holdAt` go straight through. Once the gate is open, later steps still meet the waiting condition at once and do not stop. Existing uses of `gate.step()` therefore behave as before.

I also want to know when a step has gone on from the gate, so there is a `passed` counter, incremented after the wait. The destruction case needs it: a stored run only proves that the callback started, whereas `passed` shows that the callback got beyond its hold. Both counters change under the gate's mutex. A test can read them without the lock after the analyser is destroyed or after `delivered()` is true, because the analyser thread has finished with the gate by then.

Take five frames with a planned time of 0 seconds, 500 ms of idle grace and 10 ms of backlog grace. With the present gate, frame 1 is held, the deadline passes during the 700 ms sleep, and the report says 1 analysed frame. With `gate.step(3)`, frames 1 and 2 pass and frame 3 is held across the same sleep. The report should then say 3, with frames 4 and 5 abandoned. They should not appear in `dropped_while_busy` either, since five frames never exceed the limit of eight waiting ones.

As a second example, take one frame followed by `finish()`. With the present callback, the run is stored and the callback returns at once, so a test that looks at `delivered()` straight afterwards races with the thread. With the gate passed to `callback`, the run is stored, `waitFor(1, 5s)` succeeds, and the thread stays put. `delivered()` has to be false at that point and must turn true after the release. That is the order a poller of the flag relies on: true means the callback is over.

The next case hands work over while the delivery is held. After `finish()` the analyser is closed, so nine more frames, a result and a second `finish()` should all be ignored. I choose nine because it is one more than the queue allows: if a closed analyser still queued them, the ninth would show up in `droppedWhileBusy()`. These calls are made on the test's thread before the release, so the case also pins down the promise that the recorder does not wait for the callback. If that promise broke, the test would hang there, which is blunt but unmistakable.

Destroying the analyser during a delivery is the counterpart of the existing case where it is destroyed while busy with an event. There the list stays empty; here the run is already recorded, so exactly one run must remain. The destructor has to wait for the callback, because the callback uses objects that belong to the test. I release the gate from another thread after 20 ms and check `passed` directly after `reset()`, before joining the releaser. A destructor that returned too early would leave `passed` at 0.

Early returns need care in these cases. If an `ASSERT` failed before the release, the test would leave with the gate closed, and destroying the analyser would then wait on a thread that nobody frees. In the delivery cases I use `EXPECT` for everything ahead of the release and keep `ASSERT` for the checks that guard access to `d.runs[0]`. The backlog case keeps the `ASSERT` on `waitEntered`, in line with the event-holding cases already there.

Declaration order matters as well. Both the collector and the gate are reached through plain pointers from the analyser thread, so both are declared before the analyser and destroyed after it. The comment on `step` already says this for the gate, and it now applies to the callback use too. The introductory comments also need to follow: the gate no longer stops only before the first event, and the stop that delivers nothing gains a companion that waits for a delivery under way.

I leave out a case where the callback itself throws. The interface says nothing about that outcome, so a test would fix behaviour that still has to be checked first. The cases I add rest on what the analyser already promises, and they touch test code alone. They should pass with the analyser as it stands, and the checks already in place stay unchanged.

@@ -1,5 +1,5 @@
 // The analyser thread: queueing limits, exactly one delivery, the deadlines, and a stop that
-// delivers nothing.
+// delivers nothing or waits for the delivery already under way.
 #include "diagnostics/replay/analyzer.h"
 
 #include "replay_test_faces.h"
@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Collects deliveries; a delivery can be held back to keep the thread busy.
+// Collects deliveries; a delivery can be held back to keep the thread busy inside the callback.
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable changed;
@@ -25,12 +25,18 @@
 
     // The callback keeps a pointer to this object, so a Deliveries must outlive its Analyzer. The
     // tests declare it first, which destroys it last.
-    DoneCallback callback() {
-        return [this](Export&& e) {
-            std::lock_guard lock(mutex);
-            runs.push_back(std::move(e));
-            at = std::chrono::steady_clock::now();
-            changed.notify_all();
+    // The optional hold, usually a Gate's step, runs at the end of each delivery. The mutex is free
+    // again by then, so a test can see the run through waitFor while the thread is still held.
+    DoneCallback callback(std::function<void()> hold = {}) {
+        return [this, hold](Export&& e) {
+            {
+                std::lock_guard lock(mutex);
+                runs.push_back(std::move(e));
+                at = std::chrono::steady_clock::now();
+                changed.notify_all();
+            }
+            if (hold)
+                hold();
         };
     }
     // The condition is checked before sleeping, so a delivery made before this call is not missed.
@@ -84,22 +90,30 @@
     EXPECT_EQ(d.runs[0].metrics["frames"]["dropped_while_busy"], 0u);
 }
 
-// Holds the analyser thread before its first event until released.
+// Holds the analyser thread at a chosen step until released: before an event, or inside the
+// completion callback.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    // Both flags are guarded by the mutex. Once open is set it stays set, so later events pass the
+    // Both flags are guarded by the mutex. Once open is set it stays set, so later steps pass the
     // gate without stopping.
     bool entered = false, open = false;
-    // Made for the analyser's beforeEvent option. Waiting gives the mutex back, so the test can
+    // The steps that came to the gate and those that went on from it, also guarded by the mutex.
+    // Tests read them plainly once the analyser is destroyed or its delivered() is true.
+    int reached = 0, passed = 0;
+    // Made for the analyser's beforeEvent option and for Deliveries::callback. The steps before
+    // number holdAt, counted from 1, pass freely. Waiting gives the mutex back, so the test can
     // still call waitEntered and release while the thread is held. The gate must outlive the
     // Analyzer that uses it.
-    std::function<void()> step() {
-        return [this] {
+    std::function<void()> step(int holdAt = 1) {
+        return [this, holdAt] {
             std::unique_lock lock(mutex);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
+            if (++reached >= holdAt) {
+                entered = true;
+                changed.notify_all();
+                changed.wait(lock, [&] { return open; });
+            }
+            ++passed;
         };
     }
     // The limit makes a test fail instead of hanging when the analyser thread takes no event.
@@ -160,6 +174,23 @@
     // The event already held by the gate is still finished after the deadline, which accounts for
     // the one analysed frame.
     EXPECT_EQ(d.runs[0].metrics["frames"]["analyzed"], 1u) << "the four waiting frames are dropped uncounted";
+}
+
+TEST(ReplayAnalyzer, BacklogPastTheDeadlineKeepsTheFramesAnalysedBefore) {
+    Gate gate;
+    Deliveries d;
+    // The same deadlines as above, but the thread is held at its third event.
+    AnalyzerOptions options{500ms, 10ms, gate.step(3)};
+    Analyzer a(0.0, nlohmann::json::object(), d.callback(), options);
+    for (uint64_t n = 1; n <= 5; ++n)
+        a.frame(frame(n));
+    ASSERT_TRUE(gate.waitEntered()); // frames 1 and 2 are analysed, frame 3 is taken
+    std::this_thread::sleep_for(700ms); // past the wait limit and its backlog grace
+    gate.release();
+    ASSERT_TRUE(d.waitFor(1, 5s));
+    const nlohmann::json& frames = d.runs[0].metrics["frames"];
+    EXPECT_EQ(frames["analyzed"], 3u) << "only frames 4 and 5 are abandoned";
+    EXPECT_EQ(frames["dropped_while_busy"], 0u);
 }
 
 TEST(ReplayAnalyzer, DestroyedWhileBusyFinishesTheEventAndDeliversNothing) {
@@ -184,6 +215,27 @@
     EXPECT_TRUE(d.runs.empty());
 }
 
+TEST(ReplayAnalyzer, DestroyedDuringTheDeliveryWaitsForTheCallback) {
+    Gate gate;
+    Deliveries d;
+    auto a = std::make_unique<Analyzer>(30.0, nlohmann::json::object(), d.callback(gate.step()));
+    a->frame(frame(1));
+    a->finish();
+    // Not an ASSERT: the gate has to be released in any case, or the destructor would hang.
+    EXPECT_TRUE(gate.waitEntered());
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        gate.release();
+    });
+    a.reset();
+    // Checked right after the destructor: the callback uses the test's objects, so it must be over.
+    EXPECT_EQ(gate.passed, 1);
+    releaser.join();
+    // The delivery had begun before the destruction, so it counts, and no second one follows.
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_EQ(d.runs[0].metrics["frames"]["analyzed"], 1u);
+}
+
 TEST(ReplayAnalyzer, EndsOnItsOwnWhenFramesStopComing) {
     Deliveries d;
     // Taken before the analyser is created, so the measured span cannot come out shorter than the
@@ -214,6 +266,43 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - created, 2s);
     EXPECT_TRUE(d.runs.empty());
+}
+
+TEST(ReplayAnalyzer, DeliveredStaysFalseUntilTheCallbackReturns) {
+    Gate gate;
+    Deliveries d;
+    Analyzer a(30.0, nlohmann::json::object(), d.callback(gate.step()));
+    a.finish();
+    // No ASSERT before the release, or a failure would leave the thread held for good.
+    EXPECT_TRUE(gate.waitEntered());
+    EXPECT_TRUE(d.waitFor(1, 5s)) << "the run is recorded before the hold";
+    EXPECT_FALSE(a.delivered());
+    gate.release();
+    waitDelivered(a);
+    EXPECT_TRUE(a.delivered());
+}
+
+TEST(ReplayAnalyzer, HandOversDuringTheDeliveryAreIgnored) {
+    Gate gate;
+    Deliveries d;
+    Analyzer a(30.0, nlohmann::json::object(), d.callback(gate.step()));
+    a.frame(frame(1));
+    a.finish();
+    EXPECT_TRUE(gate.waitEntered());
+    // The recorder may still be handing over. These calls must return while the callback is held.
+    // Nine frames are one more than the queue takes, so queueing them would count a drop.
+    for (uint64_t n = 2; n <= 10; ++n)
+        a.frame(frame(n));
+    a.result(std::make_shared<FaceResult>());
+    a.finish();
+    EXPECT_EQ(a.droppedWhileBusy(), 0u);
+    gate.release();
+    waitDelivered(a);
+    ASSERT_TRUE(a.delivered());
+    EXPECT_EQ(gate.passed, 1);
+    ASSERT_EQ(d.runs.size(), 1u);
+    EXPECT_EQ(d.runs[0].metrics["frames"]["analyzed"], 1u);
+    EXPECT_EQ(d.runs[0].metrics["frames"]["recognition_results"], 0u);
 }
 
 TEST(ReplayAnalyzer, FailedReportStillMarksDelivered) {
